The offset tables for the current-price reply and the price publication are checked at build time only for fields that run past the record. An offset typed twice, or one that lands inside a neighbouring field, still compiles and silently garbles figures, because the shared bytes are converted more than once. Such a mistake in these two records should stop the build. Run-time results stay as they are.

The existing build-time check, `FieldsWithin`, looks at one offset at a time and asks whether it is negative or whether `at + width` passes the record size. It never compares two offsets, so a table can pass while two of its entries cover the same bytes. That matters because `nhioconv_i4` and `nhioconv_i8` work in place, and the same call converts to and from wire order. A field converted twice is back in wire order, and a partial overlap leaves a mix of bytes that is neither order.

Two slips in the `kStcrSwap8` table show the gap. If 100 is mistyped as a second 92, every entry still ends well inside the 188 bytes, so the present assertion holds. At run time the volume at 92 is converted twice, so a volume of 100 reads as 7205759403792793600, and the field at 100 is not converted at all. If 84 is mistyped as 76, the entry ends at 84 and passes too, although `kStcrSwap4` already holds 76 and 80. With the new check, the first slip fails on the pair 92 and 92, and the second fails because the 8-byte field at 76 meets the 4-byte field at 76. Both make the `static_assert` false.

I put the comparison into two small constexpr templates next to `FieldsWithin`. `FieldsDisjoint` compares the pairs inside each table and across the two widths. `FieldsOutside` tests one table against a byte range. The range form is needed anyway, because the current-price reply has 44 fields from 723 to 1067 that stand in no table. I pass that run as the range from `kCurrRunFirst` to `kCurrRunLast + 8`, which is 723 up to but not including 1075. The fields of the run are 8 bytes apart and 8 bytes wide, so they cannot overlap each other. Requiring sorted tables and comparing neighbours would be shorter, but it would reject a harmless change of order and still need a merge of the two widths.

The bounds need care, because these records are tightly packed. In the price publication the 4-byte field at 55 ends exactly where the 8-byte field at 59 begins, and that must be accepted. The comparisons are therefore strict: the field at 59 counts as outside the range 55 to 59, since 59 is not below 59. I checked the tables of both records by hand against this rule and they have no overlaps, so the assertions hold for the offsets as they stand.

Everything is evaluated by the compiler, so callers of `SwapCurrReply` and `SwapStcr` get the same bytes as before, and no header has to change. An ordinary test cannot exercise a failing `static_assert`. The useful manual check is to repeat an offset temporarily, then move one into a neighbour and into the run, and confirm that the build stops each time. Tests that convert a record and read its fields should pass without any change.

@@ -30,6 +30,28 @@
     // build instead of corrupting memory at run time.
     for (int at : offsets)
         if (at < 0 || at + width > size) return false;
+    return true;
+}
+// Whether every field of `width` bytes at `offsets` lies outside the bytes from `first` up to, but
+// not including, `end`.
+template <std::size_t N>
+constexpr bool FieldsOutside(const int (&offsets)[N], int width, int first, int end) {
+    for (int at : offsets)
+        if (at < end && at + width > first) return false;
+    return true;
+}
+// Whether no byte belongs to two of the 4-byte fields at `offsets4` and 8-byte fields at `offsets8`.
+template <std::size_t N4, std::size_t N8>
+constexpr bool FieldsDisjoint(const int (&offsets4)[N4], const int (&offsets8)[N8]) {
+    // Fields that only touch are apart: 4 bytes at 55 end where a field at 59 begins.
+    for (std::size_t i = 0; i < N4; ++i) {
+        for (std::size_t j = i + 1; j < N4; ++j)
+            if (offsets4[i] < offsets4[j] + 4 && offsets4[j] < offsets4[i] + 4) return false;
+        if (!FieldsOutside(offsets8, 8, offsets4[i], offsets4[i] + 4)) return false;
+    }
+    for (std::size_t i = 0; i < N8; ++i)
+        for (std::size_t j = i + 1; j < N8; ++j)
+            if (offsets8[i] < offsets8[j] + 8 && offsets8[j] < offsets8[i] + 8) return false;
     return true;
 }
 
@@ -49,6 +71,13 @@
 constexpr int kStcrSwap8[] = {59, 67, 84, 92, 100, 108, 117, 125, 137, 145};
 static_assert(kStcrSize == 188 && FieldsWithin(kStcrSwap4, 4, kStcrSize) &&
               FieldsWithin(kStcrSwap8, 8, kStcrSize));
+
+// A byte that two fields share would be converted twice, and a field listed twice would end in wire
+// order again, so a repeated or overlapping offset stops the build as well.
+static_assert(FieldsDisjoint(kCurrSwap4, kCurrSwap8) &&
+              FieldsOutside(kCurrSwap4, 4, kCurrRunFirst, kCurrRunLast + 8) &&
+              FieldsOutside(kCurrSwap8, 8, kCurrRunFirst, kCurrRunLast + 8));
+static_assert(FieldsDisjoint(kStcrSwap4, kStcrSwap8));
 
 }  // namespace
 
